The file panel tests should check more of what running panels show and leave behind. Some tests run real panels, which remember the chosen folder, without a preference store of their own, so they can write to the user's preferences. A prepared step that is never played goes unnoticed, and a save panel that returns after a declined replacement is merely counted. Give these tests their own preferences, make a leftover step fail, and check the returning panel's title, folder and name. Also cover typing another name after declining, cancelling each kind of panel, and what each kind of choice remembers.

The weakness that matters most here is isolation. The replacement test and the open-and-folder test both create a SystemFileDialogs and run real panels on it, but neither installs a preference store first. SystemFileDialogs notes the folder of a choice for later panels, and it does so through the shared preference store. When no ScopedPreferenceStore is alive, PreferenceStore::shared() is the user's own file store.

So an accepted panel in either test can write a temporary folder into the developer's real preferences, under lastFileDialogFolder. The test program may redirect the configuration folder elsewhere, which still has to be checked, but these tests should not depend on that. A ScopedPreferenceStore declared near the top of each is enough, because with no path it lives in memory and is uninstalled when the test ends.

The second weakness is in DialogDriver. It takes a queue of steps and cancels any dialog beyond them, so too many panels end in a cancelled result, which a caller can notice. Too few panels leave steps in the queue, and nothing looks at the queue afterwards. The only trace is the shown counter, and it helps only where a test compares it.

Take a driver prepared with two accepting steps, and suppose that only one panel runs. Today shown is 1, one step remains in steps_, and the driver is destroyed silently; a block that checks just the returned path passes. With a check in the destructor, steps_.size() is 1, the expectation that the queue is empty fails, and the message says how many steps were never played. I prefer the destructor to a separate method that each test must remember to call, since forgetting the call would bring back the same gap.

The counter also says too little. After a declined replacement, the test knows that two panels appeared, but not what the second one looked like. A panel that came back with another title would still count as the second. What a user cares about is that the panel returns ready for another attempt, in the same folder and with the name still filled in.

I therefore let the driver record each panel instead of counting it: its window title, its directory and the text of the name field. The number of panels is then the size of that list, so shown becomes redundant and its two comparisons move to the list. Recording has to happen before the step runs, because a step may type a name, change the folder or close the dialog, and the record should describe what the user was first given.

The directory is kept as a QDir rather than as text, so two spellings of one folder compare equal. The name is read through the fileNameEdit object name of Qt's widget dialog. That only works while the panels are Qt's own rather than native ones, but acceptAsIs and selectFile already act on such dialogs from inside their event loop, so the driver gains no new kind of dependency.

For the existing case with proposed name Take.evosys and scripted answers 0 and 1, the present lines establish two panels and two questions. The new lines keep both counts and the message and button checks. They add that both panels are titled Save, stand in the temporary folder and show Take.evosys. The second accept produces the path of the existing file, so that name and folder are what the returning panel must offer.

One path through the replacement question is worth its own block: declining and then choosing a different name, which is the usual reason to decline. With answer 0, the first accept is turned down; the second step types Other Take and accepts. That file does not exist, so the result should be Other Take.evosys in the same folder, after two panels and exactly one question. For typing I set the text of the name field directly instead of calling selectFile, because selectFile may leave the field alone while it has the keyboard focus.

Cancelling needs a closer look too. The contract of SystemFileDialogs speaks of the last choice made, and a cancelled panel makes none. I want this pinned down for open, save and folder panels, and with a step that first moves to another folder. A plain cancel would hardly reveal an implementation that remembers wherever the dialog happened to stand.

That test has two halves. At first nothing is remembered, and after each cancelled panel the store must still lack lastFolderKey; comparing start folders alone could miss a home folder wrongly written as a memory. Then a song's folder is remembered, and every panel must start there, return nothing and leave the next start folder unchanged, although the step moved to a different folder in between.

The rules for what a choice leaves behind can be tested without any panel, since startingFolder and rememberFolder are public and static. An open or save choice stands for the folder that holds the file, a folder choice stands for itself, and a request with remembersFolder off writes nothing. For example, choosing Take.evosys in the takes folder should make the next panel start in takes, while choosing the songs folder in a folder panel should give songs itself, not its parent. A request with its own folder must still win over the remembered one. The chosen files need not exist, which suits a save, whose file is usually not written yet.

Small step factories keep the test bodies readable. Selecting a file and accepting it is spelled out as the same lambda in two places, and typing a name and leaving for another folder would add more of them. The factories capture their QString by value, so a step cannot outlive the text it needs. In the last-used-folder test the same block can now also check that the running panel started at home.

I considered turning the tests into a gtest fixture that owns the preference store. The suite is called FileDialogs, which is also the name of the interface under test, so a fixture class would either hide that name or force the suite to be renamed. A local ScopedPreferenceStore in each test that runs panels costs little and keeps the test names. The file's opening comment mentions the preference store for one test alone, so it has to state the wider rule.

@@ -3,8 +3,9 @@
  * running dialog gives back, and how the free choose functions pass requests on. A running dialog
  * blocks its caller, so a timer-driven helper made beforehand finds the modal dialog and plays the
  * next prepared step on it. Questions about replacing a file go to a recording presenter with
- * prepared button numbers. One test also follows the remembered start folder through a preference
- * store.
+ * prepared button numbers. A choice is remembered in the shared preference store, so each test that
+ * runs a real panel installs a store of its own; some also follow the remembered start folder
+ * through it.
  */
 #include "app/services/FileDialogs.h"
 #include "core/PreferenceStore.h"
@@ -24,6 +25,9 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,17 @@
 }
 
 // Answers every file dialog that runs, in turn, with the next step; a dialog
-// beyond the steps is cancelled. Counts the dialogs it saw.
+// beyond the steps is cancelled. Notes how each dialog looked when it appeared,
+// and fails the test when a step was left over.
 class DialogDriver : public QObject {
 public:
+    // What the user sees of a panel before touching it.
+    struct Panel {
+        QString title;
+        QDir folder; // compared as a folder, not as text
+        QString name; // the text in the name field
+    };
+
     // Must be made before the dialog runs, since run returns only after the dialog has been
     // answered from inside its event loop.
     explicit DialogDriver(std::deque<std::function<void(QFileDialog&)>> steps)
@@ -56,7 +68,9 @@
             if (!dialog || dialog == last_)
                 return;
             last_ = dialog;
-            ++shown;
+            // Noted before the step runs, since the step may type a name or go to another folder.
+            panels.push_back({ dialog->windowTitle(), dialog->directory(),
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text() });
             if (steps_.empty()) {
                 dialog->reject();
                 return;
@@ -72,9 +86,15 @@
         poll_.start(0);
     }
 
-    // Counts panels, not questions: a panel shown again after a declined replacement adds one
-    // more.
-    int shown = 0;
+    // A step left over means that fewer panels ran than the test prepared for.
+    ~DialogDriver() override
+    {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " prepared step(s) were never played";
+    }
+
+    // In the order they appeared. Holds panels, not questions: a panel shown again after a
+    // declined replacement adds one more.
+    std::vector<Panel> panels;
 
 private:
     std::deque<std::function<void(QFileDialog&)>> steps_;
@@ -88,6 +108,34 @@
     // accept is protected in QFileDialog but public in QDialog; being virtual, the call through
     // the base still reaches QFileDialog's own version.
     static_cast<QDialog&>(dialog).accept();
+}
+
+// A step that picks the existing file at `path` and accepts.
+std::function<void(QFileDialog&)> selectAndAccept(const QString& path)
+{
+    return [path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        acceptAsIs(dialog);
+    };
+}
+
+// A step that replaces the text in the name field and accepts.
+std::function<void(QFileDialog&)> typeAndAccept(const QString& name)
+{
+    return [name](QFileDialog& dialog) {
+        // Set in the field itself: selectFile may leave the field alone while it has the focus.
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        acceptAsIs(dialog);
+    };
+}
+
+// A step that goes to the folder at `path` and then cancels.
+std::function<void(QFileDialog&)> goToAndCancel(const QString& path)
+{
+    return [path](QFileDialog& dialog) {
+        dialog.setDirectory(path);
+        dialog.reject();
+    };
 }
 
 // Looks at dialogs that are built but never run, so no driver is needed here.
@@ -132,6 +180,8 @@
 TEST(FileDialogs, saveAsksBeforeReplacingAFile)
 {
     const QTemporaryDir folder;
+    // The choices below are remembered; without this store they would go to the user's own.
+    ScopedPreferenceStore preferences;
     const QString existing = folder.filePath(QStringLiteral("Take.evosys"));
     ASSERT_NO_FATAL_FAILURE(makeFile(existing));
     SystemFileDialogs dialogs;
@@ -154,7 +204,13 @@
         EXPECT_EQ(dialogs.run({ FileDialogRequest::Kind::save, QStringLiteral("Save"), folder.path(),
                       QStringLiteral("Take.evosys"), documents }),
             existing);
-        EXPECT_EQ(driver.shown, 2);
+        ASSERT_EQ(driver.panels.size(), 2u);
+        // The panel comes back as it was: same title, same folder, the name still filled in.
+        for (const DialogDriver::Panel& panel : driver.panels) {
+            EXPECT_EQ(panel.title, QStringLiteral("Save"));
+            EXPECT_EQ(panel.folder, QDir(folder.path()));
+            EXPECT_EQ(panel.name, QStringLiteral("Take.evosys"));
+        }
         ASSERT_EQ(alerts.alerts.size(), 2u);
         EXPECT_EQ(alerts.alerts[0].message,
             QStringLiteral("\u201CTake.evosys\u201D already exists. Do you want to replace it?"));
@@ -169,22 +225,32 @@
         EXPECT_EQ(dialogs.run({ FileDialogRequest::Kind::save, QStringLiteral("Save"), folder.path(),
                       QStringLiteral("Take.evosys"), documents }),
             std::nullopt);
-        EXPECT_EQ(driver.shown, 2);
+        EXPECT_EQ(driver.panels.size(), 2u);
+    }
+    {
+        // Declined, then another name typed into the panel that came back: that file does not
+        // exist, so there is no second question.
+        DialogDriver driver({ acceptAsIs, typeAndAccept(QStringLiteral("Other Take")) });
+        RecordingAlertPresenter alerts({ 0 });
+        EXPECT_EQ(dialogs.run({ FileDialogRequest::Kind::save, QStringLiteral("Save"), folder.path(),
+                      QStringLiteral("Take.evosys"), documents }),
+            folder.filePath(QStringLiteral("Other Take.evosys")));
+        EXPECT_EQ(driver.panels.size(), 2u);
+        EXPECT_EQ(alerts.alerts.size(), 1u);
     }
 }
 
 TEST(FileDialogs, openAndFolderPanelsGiveTheChoiceOrNothing)
 {
     const QTemporaryDir folder;
+    // Keeps the remembered folder out of the user's own preferences.
+    ScopedPreferenceStore preferences;
     const QString document = folder.filePath(QStringLiteral("Take.evosys"));
     ASSERT_NO_FATAL_FAILURE(makeFile(document));
     SystemFileDialogs dialogs;
     const FileDialogRequest open { FileDialogRequest::Kind::open, QStringLiteral("Open"), folder.path(), {}, documents };
     {
-        DialogDriver driver({ [&document](QFileDialog& dialog) {
-            dialog.selectFile(document);
-            acceptAsIs(dialog);
-        } });
+        DialogDriver driver({ selectAndAccept(document) });
         EXPECT_EQ(dialogs.run(open), document);
     }
     {
@@ -221,11 +287,11 @@
 
     SystemFileDialogs dialogs;
     {
-        DialogDriver driver({ [&document](QFileDialog& dialog) {
-            dialog.selectFile(document);
-            acceptAsIs(dialog);
-        } });
+        DialogDriver driver({ selectAndAccept(document) });
         EXPECT_EQ(dialogs.run(open), document);
+        // The panel that ran started at home too, not only the one built above.
+        ASSERT_EQ(driver.panels.size(), 1u);
+        EXPECT_EQ(driver.panels[0].folder, QDir::home());
     }
     // What is remembered is the folder that holds the chosen file, and the save panel below starts
     // from the same memory as the open panel.
@@ -261,6 +327,75 @@
     // Leaves the temporary working folder before it is removed at the end of the test, so the
     // process does not stay in a folder that is gone.
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+}
+
+// Only a choice moves the start folder: a cancelled panel leaves it alone,
+// whatever folder the user had gone to in it.
+TEST(FileDialogs, aCancelledPanelLeavesTheLastFolderAlone)
+{
+    ScopedPreferenceStore preferences;
+    const QTemporaryDir songs;
+    const QTemporaryDir elsewhere;
+    SystemFileDialogs dialogs;
+    // None has a folder of its own, so each starts in the remembered one.
+    const std::vector<FileDialogRequest> requests {
+        { FileDialogRequest::Kind::open, QStringLiteral("Open"), {}, {}, documents },
+        { FileDialogRequest::Kind::save, QStringLiteral("Save"), {}, QStringLiteral("Take"), documents },
+        { FileDialogRequest::Kind::folder, QStringLiteral("Output Folder"), {}, {}, {} },
+    };
+
+    // Nothing is remembered yet, and cancelling must not change that. The key itself is checked,
+    // since a remembered home folder would look the same as no memory.
+    for (const FileDialogRequest& request : requests) {
+        DialogDriver driver({ goToAndCancel(elsewhere.path()) });
+        EXPECT_EQ(dialogs.run(request), std::nullopt);
+        EXPECT_FALSE(preferences.store().contains(SystemFileDialogs::lastFolderKey));
+    }
+
+    SystemFileDialogs::rememberFolder(requests.front(), songs.filePath(QStringLiteral("Song.evosys")));
+    for (const FileDialogRequest& request : requests) {
+        DialogDriver driver({ goToAndCancel(elsewhere.path()) });
+        EXPECT_EQ(dialogs.run(request), std::nullopt);
+        ASSERT_EQ(driver.panels.size(), 1u);
+        EXPECT_EQ(driver.panels[0].title, request.title);
+        EXPECT_EQ(driver.panels[0].folder, QDir(songs.path()));
+        EXPECT_EQ(QDir(SystemFileDialogs::startingFolder(request)), QDir(songs.path()));
+    }
+}
+
+// The rules behind the start folder, without a panel: what each kind of choice
+// leaves behind for the next request.
+TEST(FileDialogs, eachKindOfChoiceLeavesItsFolderBehind)
+{
+    ScopedPreferenceStore preferences;
+    const QTemporaryDir songs;
+    const QTemporaryDir takes;
+    const FileDialogRequest open { FileDialogRequest::Kind::open, QStringLiteral("Open"), {}, {}, documents };
+    const FileDialogRequest save { FileDialogRequest::Kind::save, QStringLiteral("Save"), {}, QStringLiteral("Take"), documents };
+    const FileDialogRequest output { FileDialogRequest::Kind::folder, QStringLiteral("Output Folder"), {}, {}, {} };
+    EXPECT_EQ(QDir(SystemFileDialogs::startingFolder(open)), QDir::home());
+
+    // A request that keeps its own folder stores nothing at all.
+    FileDialogRequest preset = save;
+    preset.remembersFolder = false;
+    SystemFileDialogs::rememberFolder(preset, takes.filePath(QStringLiteral("Bright.evosys")));
+    EXPECT_FALSE(preferences.store().contains(SystemFileDialogs::lastFolderKey));
+
+    // A file stands for the folder that holds it, also when a save has yet to write it.
+    SystemFileDialogs::rememberFolder(open, songs.filePath(QStringLiteral("Song.evosys")));
+    EXPECT_TRUE(preferences.store().contains(SystemFileDialogs::lastFolderKey));
+    EXPECT_EQ(QDir(SystemFileDialogs::startingFolder(save)), QDir(songs.path()));
+    SystemFileDialogs::rememberFolder(save, takes.filePath(QStringLiteral("Take.evosys")));
+    EXPECT_EQ(QDir(SystemFileDialogs::startingFolder(output)), QDir(takes.path()));
+
+    // A chosen folder stands for itself, not for its parent.
+    SystemFileDialogs::rememberFolder(output, songs.path());
+    EXPECT_EQ(QDir(SystemFileDialogs::startingFolder(open)), QDir(songs.path()));
+
+    // A folder named by the request wins over the remembered one.
+    FileDialogRequest placed = open;
+    placed.folder = takes.path();
+    EXPECT_EQ(QDir(SystemFileDialogs::startingFolder(placed)), QDir(takes.path()));
 }
 
 TEST(FileDialogs, requestsGoToTheInstalledDialogs)
